The LFE tests leave a gap between quiet and full scale. The chord plays each tone at amplitude 0.15, and the lone tones all go in at full scale, at 20 and 100 Hz only. An encoder that starts turning the LFE down well before the decoder runs out of range could pass. We want loud tones that still fit after equalisation shown to decode at their input level and clean. We also want full-scale tones covered at 50 and 80 Hz, with RF64 input among the lone-tone cases. Existing checks must stay as strict.

The lone-tone test drives the LFE with a sine of amplitude 1.0 and checks two things: the decoded level lies within 0.3 dB of `held_db`, and the residual after removing the tone is under -40 dB. It has four cases, three at 100 Hz and one at 20 Hz. The only other signal level in sight is `kToneAmplitude`, 0.15 for each of the four tones of the chord.

Between those two levels nothing is pinned. The equaliser lifts the LFE to make up for the decoder's droop, and a limiter keeps the lifted signal 0.09 dB below full scale. A full-scale tone always ends up at that ceiling, so it says where the limiter holds but not where it begins to act. If the limiter pulled loud material down too early and still settled at the same ceiling for full-scale input, the present cases would accept it.

The chord does not close that gap. Its four tones sum to at most 0.6 before the lift, and each one alone sits near -16.5 dBFS. So I want lone tones whose lifted level comes close to the ceiling without reaching it. For those, the expected result is simple: the tone comes out at the level it went in, and it is clean.

The useful reference for "close to the ceiling" is already in the test. `held_db` is the largest level the decoder carries at a given frequency and rate, which is the droop plus the limiter's 0.09 dB. An input below `held_db` by some margin is lifted by the droop and lands the same margin below the ceiling. One table of held levels can therefore feed both tests, and I need no second set of measured numbers.

I choose a margin of 1.5 dB. The equaliser need not be exact: if its error is as large as the 0.5 dB I accept in the decoded level, the lifted tone still stays about 1 dB under the ceiling. That also leaves some room for a small overshoot at the tone's onset, which probably settles before the measured span begins at 0.2 s. A smaller margin would probe closer to the threshold, but it would start testing the equaliser's ripple rather than the limiter.

Take WAVE at 44.1 kHz and 100 Hz. Today the tone goes in at 0 dBFS and must decode at -4.78 dBFS within 0.3 dB, and that stays. The new test puts the same tone in at -6.28 dBFS, an amplitude of about 0.485. The decoder's droop there is 4.69 dB, so the lifted tone peaks near -1.59 dBFS, under the limiter's -0.09. It must therefore decode at -6.28 dBFS within 0.5 dB.

The 20 Hz case at 48 kHz behaves differently, because there is hardly any lift. Its held level is -0.25 dBFS, so the new input is -1.75 dBFS and the decoder must return that same level. Here the tone itself is nearly full scale, which makes it a good check that the limiter does not react to the raw input level when there is almost nothing to make room for.

The frequencies deserve widening as well. The test knows only the ends of the band, 20 and 100 Hz, while the limiter's work in between depends on a moderate lift and on longer gaps between peaks than at 100 Hz. The droop at the missing frequencies follows from the known figures, since it grows with the square of the frequency. From -3.94 dB at 100 Hz, that rule gives about -0.16 at 20 Hz, which agrees with the measured value.

Applied to 48 kHz, the rule gives about -1.0 dB at 50 Hz and -2.5 dB at 80 Hz. Applied to the -4.69 dB at 44.1 kHz, it gives about -1.2 and -3.0 dB. Less the limiter's 0.09 dB, the held levels are -1.09 and -2.59 dBFS at 48 kHz, and -1.29 and -3.09 dBFS at 44.1 kHz. The rounding is a few hundredths of a dB, well inside the 0.3 dB tolerance.

For the new rows I spread the roads instead of multiplying every road by every rate and frequency. RF64 has no lone-tone case today, so it gets 80 Hz at 44.1 kHz and 50 Hz at 48 kHz. FLAC gets 80 Hz at 48 kHz, its first lone tone at that rate, and WAVE takes 50 Hz at 44.1 kHz. That makes eight encodes per test, while the decoding still goes through a single call of `encode_and_decode`.

Both tests need the same encoding, tone fit and residual sum. Copying that body would leave two residual computations to keep in step, so I make the existing body a helper, `expect_clean_tones`, which takes the cases and a level tolerance. Each case states its input level and the level it must decode at. The alternative is one test with both kinds of row in the table, but then a failure name no longer says whether flatness or limiting broke, and the two tolerances would have to live in each row.

A few GoogleTest details follow from that move. The `TQ_REQUIRE_TOOL` lines have to stay in the `TEST` bodies, because the skip returns only from the function it is written in. The `ASSERT_` macros need a function returning void, which the helper is. `RecordProperty` is a static member of `::testing::Test`, so a free function has to name it with its class. The property keys keep their form, with the road, the rate and the tone's frequency, and stay distinct within a test because no table row repeats that combination.

The full-scale input must not drift while its level is expressed in dB. An `input_db` of 0.0 gives `std::pow(10.0, 0.0)`, which is exactly 1.0, so the generated sine is the same as now. The four existing cases keep their held levels, the full-scale test keeps its name and its 0.3 dB tolerance, and the residual limit in the helper remains -40 dB for both tests.

What the new test should pin down is the pair of level and residual for each row. The level catches a limiter or a static attenuation that acts too soon, and the residual catches distortion that leaves the fundamental almost untouched. The trace should state the input level too, because the same road and tone now appear at two levels and a failure message has to tell them apart.

@@ -3,8 +3,9 @@
 // off well inside the LFE band (about -4 dB at 100 Hz at 48 kHz, -4.7 at
 // 44.1), so the encoder pre-equalises it. Judged through FFmpeg's decoder on
 // each road a 5.1 input takes (WAVE and RF64 streamed, FLAC in memory) at
-// both rates; a full-scale LFE tone, lifted by the equaliser past what the
-// decoder reproduces, must still decode clean.
+// both rates; a loud LFE tone that still fits once the equaliser has lifted
+// it must keep its level, and a full-scale one, lifted past what the decoder
+// reproduces, must still decode clean.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,17 @@
 
 std::string describe(const RoadRun& run) { return std::string(road_name(run.road)) + " " + std::to_string(run.rate) + " Hz"; }
 
+// A lone LFE tone on one road: the level it goes in at and the level it must
+// decode at, both in dB below a full-scale sine.
+struct ToneCase {
+    RoadRun run;
+    double hz;
+    double input_db;
+    double decoded_db;
+};
+
+std::string describe(const ToneCase& c) { return describe(c.run) + " " + ::testing::PrintToString(c.hz) + " Hz"; }
+
 // Encodes each run's input (its LFE signal at the run's rate) and decodes
 // all the streams in one FFmpeg run. The streams are mostly zero bytes
 // (silent mains), which FFmpeg's probe does not take for DTS: the demuxer is
@@ -86,6 +98,30 @@
 
 const std::vector<double> kTones = {20.0, 50.0, 80.0, 100.0};
 constexpr double kToneAmplitude = 0.15;
+
+// The largest level the decoder carries at a tone's frequency: its own droop
+// there (measured through FFmpeg: -0.16 dB at 20 Hz at 48 kHz, -3.94 at
+// 100 Hz, -4.69 at 100 Hz at 44.1 kHz; it grows with the square of the
+// frequency, so -1.0 at 50 Hz and -2.5 at 80 Hz at 48 kHz, -1.2 and -3.0 at
+// 44.1 kHz) less the limiter's 0.09 dB below full scale. Both rates, the
+// streamed and the in-memory roads.
+struct HeldTone {
+    RoadRun run;
+    double hz;
+    double held_db;
+};
+const std::vector<HeldTone> kHeldTones = {{{Road::wave, 44100}, 100.0, -4.78},
+                                          {{Road::wave, 48000}, 100.0, -4.03},
+                                          {{Road::flac, 44100}, 100.0, -4.78},
+                                          {{Road::rf64, 44100}, 80.0, -3.09},
+                                          {{Road::flac, 48000}, 80.0, -2.59},
+                                          {{Road::wave, 44100}, 50.0, -1.29},
+                                          {{Road::rf64, 48000}, 50.0, -1.09},
+                                          {{Road::wave, 48000}, 20.0, -0.25}};
+
+// How far under the held level a loud tone goes in to stay clear of the
+// limiter: more than the equaliser's own error of up to 0.5 dB.
+constexpr double kClearOfLimiterDb = 1.5;
 
 // 0.5 s from 0.2 s: whole cycles of every tone and of their differences
 // (all multiples of 10 Hz), clear of the decoder's start.
@@ -125,47 +161,31 @@
     }
 }
 
-// Full-scale LFE tones, which the equaliser lifts past what a decoder
-// reproduces (it saturates each coded sample at full scale), decode clean:
-// what is left once the tone is taken out stays 40 dB below it, where
-// clipped or wrapped LFE codes would leave their harmonics 27 dB down. The
-// tone is held at the largest level the decoder carries: its own droop at
-// that frequency (measured through FFmpeg: -0.16 dB at 20 Hz at 48 kHz,
-// -3.94 at 100 Hz, -4.69 at 100 Hz at 44.1 kHz) less the limiter's 0.09 dB
-// below full scale. Both rates, the streamed and the in-memory road.
-TEST(LfeResponse, FullScaleTonesDecodeCleanAtTheLevelTheDecoderHolds) {
-    TQ_REQUIRE_TOOL("ffmpeg");
-    TQ_REQUIRE_TOOL("flac");
-    struct Case {
-        RoadRun run;
-        double hz;
-        double held_db;
-    };
-    const std::vector<Case> cases = {{{Road::wave, 44100}, 100.0, -4.78},
-                                     {{Road::wave, 48000}, 100.0, -4.03},
-                                     {{Road::flac, 44100}, 100.0, -4.78},
-                                     {{Road::wave, 48000}, 20.0, -0.25}};
+// Encodes and decodes each case's tone and judges what comes out: its level
+// is within `tolerance_db` of the case's, and what is left once the tone is
+// taken out stays 40 dB below it, where clipped or wrapped LFE codes would
+// leave their harmonics 27 dB down.
+void expect_clean_tones(const std::vector<ToneCase>& cases, double tolerance_db) {
     TempDir dir;
     std::vector<RoadRun> runs;
     std::vector<std::vector<double>> signals;
-    for (const Case& c : cases) {
+    for (const ToneCase& c : cases) {
         runs.push_back(c.run);
-        // Full scale: the 24-bit grid's top code at the peaks.
-        signals.push_back(tq::testing::sine(c.hz, c.run.rate, c.run.rate * 4 / 5, 1.0));
+        signals.push_back(tq::testing::sine(c.hz, c.run.rate, c.run.rate * 4 / 5, std::pow(10.0, c.input_db / 20.0)));
     }
     const auto decoded = encode_and_decode(dir, runs, signals);
     ASSERT_EQ(decoded.size(), cases.size());
     for (std::size_t k = 0; k < cases.size(); ++k) {
-        const Case& c = cases[k];
+        const ToneCase& c = cases[k];
         const std::uint32_t rate = c.run.rate;
-        SCOPED_TRACE(describe(c.run) + ", " + ::testing::PrintToString(c.hz) + " Hz");
+        SCOPED_TRACE(describe(c) + ", in at " + ::testing::PrintToString(c.input_db) + " dBFS");
         ASSERT_EQ(decoded[k].channels, kChannels);
         const auto lfe = tq::testing::deinterleave(decoded[k].interleaved, kChannels)[kLfe];
         const std::size_t begin = span_begin(rate), end = span_end(rate);
         ASSERT_GE(lfe.size(), end);
         const auto fit = tq::testing::fit_tone(lfe, begin, end, c.hz, rate);
         const double level_db = 20.0 * std::log10(fit.amplitude);
-        EXPECT_NEAR(level_db, c.held_db, 0.3);
+        EXPECT_NEAR(level_db, c.decoded_db, tolerance_db);
         const double w = 2.0 * std::numbers::pi * c.hz / rate;
         double residual = 0.0;
         for (std::size_t n = begin; n < end; ++n) {
@@ -176,10 +196,35 @@
         const double residual_db =
             10.0 * std::log10(residual / static_cast<double>(end - begin) / (fit.amplitude * fit.amplitude / 2.0));
         EXPECT_LT(residual_db, -40.0);
-        RecordProperty(describe(c.run) + " " + ::testing::PrintToString(c.hz) + " Hz",
-                       ::testing::PrintToString(level_db) + " dBFS, residual " + ::testing::PrintToString(residual_db) +
-                           " dB");
-    }
+        ::testing::Test::RecordProperty(describe(c), ::testing::PrintToString(level_db) + " dBFS, residual " +
+                                                         ::testing::PrintToString(residual_db) + " dB");
+    }
+}
+
+// Loud tones that the equaliser lifts close to full scale, but not up to the
+// limiter, are left alone: they decode clean and within 0.5 dB of their input
+// level, as the quiet chord does.
+TEST(LfeResponse, LoudTonesClearOfTheLimiterDecodeCleanAtTheirInputLevel) {
+    TQ_REQUIRE_TOOL("ffmpeg");
+    TQ_REQUIRE_TOOL("flac");
+    std::vector<ToneCase> cases;
+    for (const HeldTone& t : kHeldTones) {
+        const double level_db = t.held_db - kClearOfLimiterDb;
+        cases.push_back({t.run, t.hz, level_db, level_db});
+    }
+    expect_clean_tones(cases, 0.5);
+}
+
+// Full-scale LFE tones, which the equaliser lifts past what a decoder
+// reproduces (it saturates each coded sample at full scale), decode clean,
+// held at the largest level the decoder carries.
+TEST(LfeResponse, FullScaleTonesDecodeCleanAtTheLevelTheDecoderHolds) {
+    TQ_REQUIRE_TOOL("ffmpeg");
+    TQ_REQUIRE_TOOL("flac");
+    std::vector<ToneCase> cases;
+    // Full scale (0 dB): the 24-bit grid's top code at the peaks.
+    for (const HeldTone& t : kHeldTones) cases.push_back({t.run, t.hz, 0.0, t.held_db});
+    expect_clean_tones(cases, 0.3);
 }
 
 }  // namespace
